Handle XM files that end partway through a pattern more faithfully. If the file stops inside a pattern's very last cell, that cell loads with its missing fields as 0 and the pattern gets no truncation warning of its own. If it stops inside the last cell of an earlier row, the warning counts that broken row as complete. A version 1.02 pattern header that ends before its row count yields a 1-row pattern, where later versions give 64 empty rows. Damage should be reported at the row it occurs in, and both layouts should agree. Fields the file does hold must still be kept.

The loader promises that missing bytes read as 0 and that one warning marks where the patterns end. The first half holds for cells, but the second half has a gap. `read_cell` returns false only when `reader_remaining` is 0 before the first byte of a cell. If at least one byte is left, it reads whatever fields it can, ignores what `reader_read` returns for them, and returns true. A cell that the end of the file cuts in two is therefore indistinguishable from a whole one.

The loop in `read_pattern` only notices the end when it asks for the next cell. Usually that is good enough, because the next cell is in the same row and the warning names the right place. It goes wrong at the row edge. Take a pattern with one channel and 64 rows whose last cell is unpacked, and let the file end two bytes into that cell. Today the cell keeps its note and instrument, volume, effect and parameter become 0, the loops finish, and `read_pattern` returns without a word. If this is the last pattern, nothing in the pattern stage says that the music was altered.

The milder form is a wrong row number. If the cut falls in the last channel of row 12 of 64, `read_cell` reports success, the loop moves on to row 13, and the warning says the pattern ends after row 13 of 64. Row numbers in the loop start at 0, so the number in that sentence works as a count of whole rows, and only 12 rows are whole. The right text is "ends after row 12 of 64".

So `read_cell` needs three outcomes instead of two: a whole cell, a cell cut by the end of the file, and no cell at all. A plain bool that turned false for a cut cell would fix the warning, but under the present loop it would also drop the cell, because the loop returns before storing. That would lose a note the file does contain and change what such songs play today. I prefer a small enum, and a loop that stores the cell first and then stops unless it was whole. When there is no cell, the value stored is the empty `Cell` the loop has just made, and the song block starts zero-filled, so the result is the same as before.

To tell the outcomes apart, `read_cell` compares the bytes it wanted after the first one with the bytes it got. For an unpacked cell it wants four. For a packed cell it wants one per set bit among the low five. This keeps the border case right: a lone 0x80 as the last byte of the file asks for no fields, so it is a whole empty cell and must not trigger a warning.

The header has a related problem in version 1.02. Its row count is one byte holding the rows minus one, and the code adds 1 to whatever is in the zeroed buffer. If the header ends after five bytes, `header[XM_PATTERN_ROWS_OFFSET]` is 0 and the pattern becomes 1 row long. The same cut in the later layout reads a count of 0, which becomes 64 empty rows. I add 1 only if the count byte was actually read, and otherwise leave `rows` at 0 so that the existing rule for empty patterns applies. A header cut after the count byte keeps its stated rows. The two-byte path stays as it is.

Both passes of a load run this same code, so the row count planned while measuring and the one used while filling still agree. Stopping at a cut cell is safe too, since the end of the file has been reached and there are no more cells to decode. When a pattern ends in a cut cell and more patterns should follow, the one warning now names the damaged pattern rather than the next, absent one, because `first_end` lets only the first through. The comment at the top should describe all this.

Tests should pin down a cut in the last cell of the last row, with its warning and its surviving fields, and a cut in the last channel of a middle row, with the row number. A file ending exactly after its last cell must stay free of this warning. For version 1.02, headers of five and six bytes cover both sides of the row count.

@@ -56,10 +56,13 @@
 //   below 4 counts as 4 (the size field itself).
 // - envelope point counts above 12 are limited to 12, point indices to 11.
 // - truncated files: missing bytes read as 0; pattern decoding stops at the
-//   end of the file (the remaining cells stay empty); patterns whose header
+//   end of the file (a cell cut by it keeps the fields the file holds, the
+//   remaining cells stay empty); a pattern whose header ends before its row
+//   count gets 64 empty rows; patterns whose header
 //   lies past the end are not in the file (only those the order table names
 //   are made, as 64 empty rows); sample lengths are limited to the data the
-//   file holds (xm_samples.cpp). One warning marks where the patterns end and
+//   file holds (xm_samples.cpp). One warning marks where the patterns end
+//   (counting whole rows: a row whose last cell is cut is not one) and
 //   one where the instruments do. Trackers leave out trailing empty
 //   instruments, so instruments past the end, and those whose header ends
 //   before its sample count, are empty without a warning; a cut header,
@@ -211,25 +214,38 @@
   return true;
 }
 
-// Decodes one cell; false at the end of the file, leaving the cell empty.
-bool read_cell(ByteReader* r, Cell* cell) {
-  if (reader_remaining(r) == 0) return false;
+// How much of a cell the file holds.
+enum class CellRead : uint8_t {
+  WHOLE,
+  CUT,  // the file ends inside the cell: its missing fields are 0
+  NONE, // the file ends before the cell: it stays empty
+};
+
+// Decodes one cell and tells whether the file holds all of it.
+CellRead read_cell(ByteReader* r, Cell* cell) {
+  if (reader_remaining(r) == 0) return CellRead::NONE;
   uint8_t first = 0;
   reader_read(r, &first, 1);
   uint8_t fields[5] = {};
+  size_t wanted = 0; // bytes after the first one
+  size_t got = 0;
   if (first & CELL_PACKED) {
-    for (int i = 0; i < 5; ++i)
-      if (first & (1 << i)) reader_read(r, &fields[i], 1);
+    for (int i = 0; i < 5; ++i) {
+      if (!(first & (1 << i))) continue;
+      ++wanted;
+      got += reader_read(r, &fields[i], 1);
+    }
   } else {
     fields[0] = first;
-    reader_read(r, &fields[1], 4);
+    wanted = 4;
+    got = reader_read(r, &fields[1], wanted);
   }
   cell->note = fields[0] == XM_KEY_OFF_NOTE ? CELL_KEY_OFF : fields[0];
   cell->instrument = fields[1] > XM_MAX_INSTRUMENTS ? 0 : fields[1];
   cell->volume = fields[2];
   cell->effect = fields[3];
   cell->param = fields[4];
-  return true;
+  return got == wanted ? CellRead::WHOLE : CellRead::CUT;
 }
 
 
@@ -250,8 +266,16 @@
   const bool short_rows = load->module->version == XM_VERSION_1_02;
   const size_t header_bytes = short_rows ? XM_1_02_PATTERN_HEADER_BYTES : XM_PATTERN_HEADER_BYTES;
   uint8_t header[XM_PATTERN_HEADER_BYTES] = {};
-  bool whole = reader_read(r, header, header_bytes) == header_bytes;
-  int32_t rows = short_rows ? header[XM_PATTERN_ROWS_OFFSET] + 1 : read_le16(header + XM_PATTERN_ROWS_OFFSET);
+  size_t got = reader_read(r, header, header_bytes);
+  bool whole = got == header_bytes;
+  // The one-byte count holds the rows minus one: when the file ends before
+  // it, it is 0 rows like a missing two-byte count, not 1.
+  int32_t rows = 0;
+  if (!short_rows) {
+    rows = read_le16(header + XM_PATTERN_ROWS_OFFSET);
+  } else if (got > XM_PATTERN_ROWS_OFFSET) {
+    rows = header[XM_PATTERN_ROWS_OFFSET] + 1;
+  }
   uint16_t packed_size = read_le16(header + header_bytes - 2);
   int32_t kept_rows = rows == 0 ? XM_EMPTY_PATTERN_ROWS : std::min(rows, XM_MAX_ROWS);
   uint32_t header_length = read_le32(header);
@@ -274,12 +298,13 @@
   for (int32_t row = 0; row < rows; ++row) {
     for (int32_t c = 0; c < file_channels; ++c) {
       Cell cell{};
-      if (!read_cell(r, &cell)) {
+      CellRead state = read_cell(r, &cell);
+      if (cells != nullptr && row < kept_rows && c < channels) cells[row * channels + c] = cell;
+      if (state != CellRead::WHOLE) { // the file ends inside or before this cell
         if (keep && first_end(&load->pattern_end_warned))
           load_warn(load, QM_WARNING_PATTERN_DATA_SHORT, "pattern %d ends after row %d of %d", index, row, rows);
         return load_ok(load);
       }
-      if (cells != nullptr && row < kept_rows && c < channels) cells[row * channels + c] = cell;
     }
   }
   return load_ok(load);
